In `BelowJoin`, whether a level is known is recorded twice: by having an entry in `levels_` and by a flag inside that entry. The lookup creates an entry for any path it is asked about, so an unknown level can sit in the map looking just like a level without rows, apart from the flag. Looking up a level should not change what is stored, and a level should be stored only once it is worked out. That makes the invariant easy to trust when this code is next changed. The results of the joins must stay the same.

`Level` carries `isKnown`, `isWhole` and optional `bits`. The accessor `levelOf` returns `levels_[path]`, so asking for a path that has no entry inserts a default one. That is why the flag exists: `isKnown` has to find the entry and then also check `level->second.isKnown`, because the presence of an entry proves nothing by itself. A default entry has `isWhole` false and no `bits`, which is exactly how a level without any rows looks. If someone forgets to check the flag, "not worked out yet" is silently read as "nothing is below here".

The flag does no work that the map could not do. `learnLevels` collects paths upwards until it meets a known one or `noPath`, then handles them from the top down, so the level above is always known when a path's turn comes. `learnLevel` is also where `isKnown` is set to true, and it does so right at its start, before the rows are worked out. An entry that says it is known is therefore briefly incomplete. Nothing in `learnLevel` reads that entry through the map in the meantime, so this gives no wrong answer today, but a reader has to verify that.

I want one rule: a path has an entry in `levels_` exactly when its level is known. `isKnown` then becomes `levels_.contains(path)`, and `levelOf` becomes a const lookup with `at` that requires a known level. The function that works out a level returns it as a value, and `learnLevels` stores the finished value with `emplace`. The argument of `emplace` is evaluated before anything is inserted, so no unfinished level is ever in the map. The new function can also be const, because it only reads the level above.

A smaller step would be to keep `learnLevel` filling an entry in place and only drop the flag. It would still need `operator[]` to create the entry, and the entry would again exist before its contents do. Making the level optional inside the map would only move the flag to another type. Returning a value costs one move of a `Level`, which for `RowBits` means moving its vector of words and not copying it, so the price is negligible next to the pass over the rows.

The same function asks for the level above three times and repeats the test for `noPath` in two conditions. I replace this with a single pointer `above`, null at the top of a document, from which both the whole case and the `hasAbove` case are read. This also removes the local `isBelowWhole`, which has the same name as a member function of the class. The pointer stays valid because nothing is inserted into the map while the level is being worked out.

As an example, take a top path 1 with two rows, of which the set has row 0, and its child path 3 with three live rows whose parents are 0, 0 and 1. Asked about path 3, `learnLevels` handles 1 and then 3. Path 1 gets bits for row 0, and path 3 gets bits for rows 0 and 1. The count is 2 against a cardinality of 3, so path 3 is not whole. Present and new lines agree on this. If all three parents are row 0, the count is 3, so `isWhole` becomes true and `bits` is reset, again in both.

The difference shows when a path without a level, say 5, is looked up. The present `levelOf(5)` inserts an entry with all defaults. The new one throws `std::out_of_range` and leaves the map alone. That should never happen in a join, since `learnLevels` runs before the level is read, so it only exposes a programming mistake.

The early returns keep their order: a whole level has no bits, a path with neither its own rows nor bits above it stays empty, and a path with only its own rows skips the final count. No header changes. `vertical_join_test.cpp` already calls `nodesBelow` with different costs, which is the right place to pin this down. A case worth having there has two low paths under a shared, partly selected ancestor at least two levels up, with `pass` cheap enough that the second path probably reuses the stored levels.

@@ -130,7 +130,6 @@
 
     /** Rows of a path that are in the set or below it. */
     struct Level {
-        bool isKnown = false;
         bool isWhole = false;
         std::optional<RowBits> bits;  ///< none when there are no rows, or all
     };
@@ -169,13 +168,10 @@
         return number != 0 ? &high_[number - 1] : nullptr;
     }
 
-    /** What a level is known to be; one that is not known when nobody asked for it yet. */
-    Level &levelOf(PathId path) { return levels_[path]; }
-
-    bool isKnown(PathId path) const {
-        const auto level = levels_.find(path);
-        return level != levels_.end() && level->second.isKnown;
-    }
+    /** REQUIRES that the level is known. */
+    const Level &levelOf(PathId path) const { return levels_.at(path); }
+
+    bool isKnown(PathId path) const { return levels_.contains(path); }
 
     /** Fills above_ with the paths of the set that are above, from the lowest up. */
     void findAbove(PathId path) {
@@ -301,29 +297,30 @@
         for (PathId up = path; up != noPath && !isKnown(up); up = parentOf(up))
             unknown.push_back(up);
         for (auto up = unknown.rbegin(); up != unknown.rend(); ++up)
-            learnLevel(*up);
-    }
-
-    /** REQUIRES that the level above is known. */
-    void learnLevel(PathId path) {
-        Level &level = levelOf(path);
-        level.isKnown = true;
+            levels_.emplace(*up, makeLevel(*up));
+    }
+
+    /** Works out a level. REQUIRES that the one above is known. */
+    Level makeLevel(PathId path) const {
         const PathPart *own = partOfHigh(path);
         const PathId parent = parentOf(path);
-        const bool isBelowWhole = parent != noPath && levelOf(parent).isWhole;
-        level.isWhole = isBelowWhole || (own != nullptr && isWhole(table_, *own));
-        const bool hasAbove = parent != noPath && levelOf(parent).bits;
-        if (level.isWhole || (own == nullptr && !hasAbove)) return;
+        const Level *above = parent != noPath ? &levelOf(parent) : nullptr;
+        Level level;
+        level.isWhole = (above != nullptr && above->isWhole) ||
+                        (own != nullptr && isWhole(table_, *own));
+        const bool hasAbove = above != nullptr && above->bits;
+        if (level.isWhole || (own == nullptr && !hasAbove)) return level;
         RowBits &bits = level.bits.emplace(table_.rowCount(path));
         if (own != nullptr) bits.add(*own->rows);
-        if (!hasAbove) return;
-        forRowsWithParent(table_, path, *table_.liveRows(path), *levelOf(parent).bits,
+        if (!hasAbove) return level;
+        forRowsWithParent(table_, path, *table_.liveRows(path), *above->bits,
                           [&](std::span<const RowId> rows) {
                               for (RowId row : rows)
                                   bits.add(row);
                           });
         level.isWhole = bits.count() == table_.liveRows(path)->cardinality();
         if (level.isWhole) level.bits.reset();
+        return level;
     }
 
     const PathTable &table_;
@@ -334,7 +331,7 @@
     PathNumbers numbers_;  ///< of a path of high_: its place there, from 1
     bool isNumbered_;      ///< whether numbers_ is filled; for few questions it is not worth it
     std::unordered_map<PathId, std::optional<RowRanges>> ranges_;  ///< of parts of high_
-    std::unordered_map<PathId, Level> levels_;
+    std::unordered_map<PathId, Level> levels_;  ///< those that are known, and no others
     std::vector<PathId> above_;
     PathNumbers belowWhole_;   ///< of a path: whether it or one above it is whole in the set above
     bool hasPartial_ = false;  ///< whether a path was met of which the set has some rows only
